The vampire and the garlic in the chest keys game can disagree about whether the garlic is in reach. If the garlic is released out of reach right after being snapped, it stays on the scared vampire although the task is not done. If it is released in reach without a drag event there first, the task completes with the calm vampire. After a round that ends with the scared vampire, the next opening still shows it beside the closed chest. The garlic's position and the vampire's look should match the release point, and each opening should start calm.

The garlic keeps one piece of state about the vampire, the `isSnapping` flag, and it reports changes of that flag through `OnSnap`. The file's opening comment says that this report swaps the vampire's sprite. The look on screen is therefore only as correct as the moments at which the flag changes and the callback runs. Today `OnDrag` is the only handler that does both together.

`OnEndDrag` makes its own decision from `e.position`, the pointer position at release. It returns when the squared distance is above `minSnapDistance` or when the ids differ, and otherwise it seats the garlic. Neither path touches `isSnapping` or calls `OnSnap`. The code implicitly assumes that the last drag event saw the same position as the release. Nothing in the handler enforces this, and a fast pointer can probably move between the two events.

Take a stored `minSnapDistance` of 900, which means a reach of 30, and a `slotPos` of (0, 0). The last drag event is at (10, 0), so the squared distance is 100, the garlic jumps onto the vampire and `OnSnap(true)` fires. The release then arrives at (40, 0), where the squared distance is 1600. Under the present lines `OnEndDrag` simply returns. The garlic still sits on the vampire, the vampire is still scared, and the task is not completed, so the player sees a finished move that does not count.

The reverse order goes wrong too. With the same numbers, the last drag event is at (40, 0), so the garlic is free and the flag is false. The release comes at (10, 0), with a squared distance of 100, so the garlic is seated and `OnCompleted` runs. `OnSnap(true)` is never called, and the vampire keeps its normal sprite while the garlic is on it. The widget base waits `delayToHide`, 0.7 seconds by default, before it closes, so the wrong picture is on screen long enough to notice.

The third gap is in `ResetGarlic`, which sets `isSnapping` to false without telling anyone. A round that ends with the garlic snapped leaves the scared sprite in place. The next `OnOpen` resets the garlic and shows the closed chest, but the vampire stays scared until `OpenChest` calls `OnGarlicSnap(false)`. The comment there even mentions an earlier round ending with the scared vampire, so the leftover is known, but it is cleared too late.

All three share one cause: the flag and its report are separate steps, and only `OnDrag` performs both. I want a single place that changes the flag and fires `OnSnap` when the value really changes. `OnDrag`, `OnEndDrag` and `ResetGarlic` then go through it, and a later handler cannot easily forget one half.

That place can be a small function in an anonymous namespace, `SetSnapping`, taking the garlic by reference. A private method would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the class. The members it needs, `isSnapping` and `OnSnap`, are public, and so are `slotPos`, `minSnapDistance` and `numberSequenceSlot`. The reach test can therefore live beside it as `IsInReach`, which means that drag and drop can no longer drift apart in how they measure distance.

Another option is to call `OnDrag(e)` at the start of `OnEndDrag`, so that the release acts as one last drag. That is shorter, but it would also move a garlic that was never snapped to the release point, whereas today it stays where the last drag left it. It would also report a snap before the id check. I prefer to handle the release explicitly and change only the outcomes that are wrong.

For a release out of reach, the new code checks `isSnapping`. If the garlic was snapped, `PullAway` moves it to the release point through `FromContainer(p)` and reports the exit. In the first example it ends at (40, 0) with `OnSnap(false)` fired once, ready to be picked up. If it was not snapped, it stays where the last drag left it, as it does now. A drop in reach on a slot with another id still just returns, because that branch is about matching pieces and not about distance.

For a valid drop, the report comes after `isCompleted` is set and before `OnConnectionCompleted` and `OnCompleted`. The existing comment requires the flag to be set before the callbacks, and `OnSnap` is a callback as well. In the second example the vampire is now scared before the task completes. In the ordinary case, where a drag has already snapped the garlic, `SetSnapping` finds the same value and does nothing, so `OnSnap` is not fired twice.

In `ResetGarlic` I put the report at the end, after the anchored position has been restored. Whoever listens then sees a garlic that is completely back at its start, which matches `OnDrag`, where the move also comes before the report. On a first opening the flag is false, so no report goes out. After a completed round the flag is true, so `OnOpen` gets the normal vampire back while the chest is still closed.

I keep the `OnGarlicSnap(false)` call in `OpenChest`. It becomes redundant on the usual path, but `OpenChest` is a public method and the call costs one sprite assignment. Its comment does have to change, because restoring the vampire after an earlier round is no longer its main job. The comment in `OnOpen` and the one at the top of the file should also say that a drop or a reset can report an exit.

The boundary must stay exact. `OnDrag` snaps at a squared distance less than or equal to `minSnapDistance`, and `OnEndDrag` rejects only what is strictly greater, so both already accept exactly 900 at a distance of 30. `IsInReach` uses the inclusive comparison and the drop negates it, which preserves that. A missing slot still counts as out of reach in both handlers. In that case the garlic can only be snapped if its slot disappeared after the snap, and releasing it then frees it properly.

Tests should cover both mismatched releases with the example numbers: the position and a single `OnSnap(false)` for the first, and `OnSnap(true)` arriving before `OnCompleted` for the second. A further test should complete a round, open the widget again and expect `normalVampire` before any key is placed. It is also worth checking that a normal drag and drop inside reach reports exactly one entry, and that an unsnapped garlic released out of reach does not move.

@@ -2,8 +2,9 @@
  * Extends the colour key game with a second stage. Finished keys are counted in
  * CheckVictoryCondition, and the last one opens the chest and frees the garlic instead of ending
  * the task. The garlic tells the widget through OnSnap when it enters or leaves the vampire's
- * reach, which swaps the vampire's sprite, and through OnCompleted when it is dropped there, which
- * completes the task. The key, lock and garlic classes below override the base pieces for this.
+ * reach, whether by a drag, a drop or a reset, which swaps the vampire's sprite, and through
+ * OnCompleted when it is dropped there, which completes the task. The key, lock and garlic classes
+ * below override the base pieces for this.
  */
 #include "minigames/colorkeys/ChestKeysWidget.h"
 
@@ -11,6 +12,33 @@
 #include "platform/ui/PointerEventData.h"
 #include "tasks/TaskSound.h"
 #include "tasks/pieces/UIOutline.h"
+
+namespace {
+
+// Whether a point, in the container's local space, is within the garlic's reach of its slot; never
+// without a slot. The distance is squared, so minSnapDistance is in squared units: a stored 900
+// means a reach of 30. Dragging and dropping both ask here, so they agree on the limit.
+bool IsInReach(const HUDChestGarlic& garlic, engine::Vector2 point) {
+    if (!garlic.numberSequenceSlot.Get()) return false;
+    return (garlic.slotPos - point).SqrMagnitude() <= garlic.minSnapDistance;
+}
+
+// The one place that changes isSnapping, so the flag and what OnSnap last reported stay the same.
+// OnSnap fires on entering and leaving only, not on every call.
+void SetSnapping(HUDChestGarlic& garlic, bool snapping) {
+    if (garlic.isSnapping == snapping) return;
+    garlic.isSnapping = snapping;
+    if (garlic.OnSnap) garlic.OnSnap(snapping);
+}
+
+// Puts the garlic at a free world position, off the vampire, and reports the exit if it was
+// snapped until now.
+void PullAway(HUDChestGarlic& garlic, engine::Vector3 position) {
+    garlic.GetTransform().SetPosition(position);
+    SetSnapping(garlic, false);
+}
+
+}  // namespace
 
 void ChestKeysWidget::OnSetup() {
     ColorKeysTaskWidget::OnSetup();
@@ -32,6 +60,8 @@
     if (auto* g = garlic.Get()) {
         if (auto* c = content.Get()) g->SetParent(&c->GetTransform());
         // Takes away the right to drag, so the garlic stays put until OpenChest grants it again.
+        // When the last round left the garlic on the vampire, this also reports the exit through
+        // OnSnap, so the closed chest is shown with the normal vampire.
         g->ResetGarlic();
     }
     currentState = ChestKeysState::Closed;
@@ -65,7 +95,8 @@
 
 void ChestKeysWidget::OpenChest() {
     currentState = ChestKeysState::Open;
-    // Puts the normal vampire back, in case an earlier round ended with the scared one.
+    // The reset in OnOpen has normally put the normal vampire back already; this makes sure of it
+    // for a chest that is opened without one.
     OnGarlicSnap(false);
     if (auto* g = garlic.Get()) g->SetCanDrag(true);
     UpdateView();
@@ -153,9 +184,10 @@
     canDrag = false;
     if (auto* h = highLight.Get()) h->SetMaterial(nullptr);
     isCompleted = false;
-    isSnapping = false;
     SetShown(sideKey, true);
     if (auto* rt = rectTransform.Get()) rt->SetAnchoredPosition(initialPosition);
+    // Last, so whoever listens to OnSnap finds the garlic back at its starting place.
+    SetSnapping(*this, false);
 }
 
 void HUDChestGarlic::OnBeginDrag(ui::PointerEventData& e) {
@@ -166,21 +198,11 @@
     if (isCompleted || !canDrag) return;
     const engine::Vector2 p = ClampedLocalPointer(e.position);
     HUDColorKeysSlot* slot = numberSequenceSlot.Get();
-    // The distance is squared, so minSnapDistance is in squared units: a stored 900 means a reach
-    // of 30. The isSnapping flag makes OnSnap fire on entering and leaving, not on every drag
-    // event.
-    if (slot && (slotPos - p).SqrMagnitude() <= minSnapDistance) {
+    if (slot && IsInReach(*this, p)) {
         GetTransform().SetPosition(slot->GetTransform().Position());
-        if (!isSnapping) {
-            isSnapping = true;
-            if (OnSnap) OnSnap(true);
-        }
+        SetSnapping(*this, true);
     } else {
-        GetTransform().SetPosition(FromContainer(p));
-        if (isSnapping) {
-            isSnapping = false;
-            if (OnSnap) OnSnap(false);
-        }
+        PullAway(*this, FromContainer(p));
     }
 }
 
@@ -189,14 +211,22 @@
     ScaleTo(1);
     const engine::Vector2 p = ClampedLocalPointer(e.position);
     HUDColorKeysSlot* slot = numberSequenceSlot.Get();
-    // A drop out of reach or on a slot with another id ends here, and the garlic stays where the
-    // last drag left it, ready to be picked up again.
-    if (!slot || (p - slotPos).SqrMagnitude() > minSnapDistance || id != slot->GetId()) return;
+    // The release can be at another point than the last drag event. A garlic that was snapped but
+    // is dropped out of reach must not stay on the vampire, so it goes to the release point. One
+    // that was free already stays where the last drag left it. Both can be picked up again.
+    if (!slot || !IsInReach(*this, p)) {
+        if (isSnapping) PullAway(*this, FromContainer(p));
+        return;
+    }
+    // A drop on a slot with another id ends here, and the garlic stays where the last drag left it.
+    if (id != slot->GetId()) return;
     SeatIn(*slot, INSERT_SFX);
     slot->UnlockGroove();
     // Set before the callbacks, so further drag events are already ignored when the task
     // completes.
     isCompleted = true;
+    // Reports the entry when no drag event came within reach before the release.
+    SetSnapping(*this, true);
     OnConnectionCompleted();
     if (OnCompleted) OnCompleted();
 }
